The sync decision tests check the retry delay and the full-scan interval almost entirely with the default timing. In that timing the longest delay and the full-scan interval are both 300s, so a decision that reads the wrong one, or a hard-coded default, still passes. The one check with a custom timing never reaches its cap. We want the doubling, the full-scan decision, the delay after each kind of ending, and a run of repeated failures checked under a shortened timing whose values all differ. Existing checks must stay, and production code must not change.

The decisions under test take their timing as a parameter. `LoopTiming` has three members: `normal`, `longest` and `full_scan_interval`. The header says that tests shrink it, so a custom timing is a supported input and not a curiosity. A test suite for these functions should therefore show that they obey the timing they receive. Today it mostly shows that they give the right answers for one particular timing.

The weakness comes from the default values. The comment above `kTiming` gives them as a 30s base delay, a 300s cap on the delay and a 300s full-scan interval. Two of the three members are equal, so any check made with `kTiming` cannot tell `longest` from `full_scan_interval`. A literal 300s written into the production code in place of either member would also go unnoticed by such a check.

The full-scan decision is the clearest example. Its loop passes `kTiming` for every case. Suppose `decide_full_scan` compared the elapsed time with `timing.longest` by mistake. With `kTiming`, an elapsed time of 300s is still enough and 299s is still too early, so the table passes. With a cap of 50ms and an interval of 70ms, the same mistake answers true after 50ms, where the correct answer is false.

The doubling test does have one call with its own timing: `doubled_delay(7ms, LoopTiming{5ms, 50ms, 50ms})` must give 14ms. That proves the doubling is not tied to the default values, as its comment says. However, 14ms is well under 50ms, so the cap of that timing plays no part in the result. An implementation that doubled correctly and then clamped at a fixed 300s would pass this check.

I want one shared constant, `kShortTiming`, with 5ms, 50ms and 70ms. The three values differ, and the cap lies below the interval, so there is a range of elapsed times where the two members give different answers. I considered changing `kTiming` itself, but its purpose is to pin the defaults, and losing that would weaken the existing cases. Building a `LoopTiming` inline in each test would also work, but the reason for the distinct values would then have to be repeated or left out.

For the doubling I add a second table using `kShortTiming`, after the existing check, which stays as it is. The useful inputs sit around half the cap: 25ms - 1ns gives 50ms - 2ns, which is still exact, and 25ms gives exactly 50ms. An input of 30ms would double to 60ms and must come back as 50ms. `Delay::max()` must give 50ms as well, so the protection against overflow is also checked against a cap other than the default.

For the full scan I prefer a separate test to more rows in the existing table. Those rows have no timing column, and adding one would touch every row without making any of them clearer. The new test varies only the elapsed time, because that is the only input the interval affects. It expects false at 50ms and at 70ms - 1ns, and true at 70ms. Two further checks confirm that a woken cycle and a first cycle do a full scan under this timing too.

The endings need the same treatment. The visible call in the table loop is `decide_outcome(c.result, c.cancelled, c.delay, kTiming, memory)`, so the expected delays there are all derived from the defaults. A reset to a literal 30s is indistinguishable from a reset to `timing.normal`. Under `kShortTiming`, an iteration with item errors and a previous delay of 40ms must return 5ms, and a literal 30s would fail immediately.

The new table covers cancellation, a network failure below and above half the cap, a two-factor failure, a guard alone below and at the cap, a refused folder, item errors and success. Only the result, the cancelled flag, the previous delay and the next delay differ between rows. I do not restate the publications, because the texts and states do not concern timing and would make the table hard to read.

I still want to know that the timing affects nothing else in the outcome. For each row the test therefore asks for the outcome a second time with `kTiming` and a fresh `NotificationMemory`, replaces its `next_delay` with the expected one, and compares the two. `Outcome` has a defaulted `operator==`, so this covers the publication, the notices and both flags. Each call needs its own memory, because a shared one would suppress the guard's notice in the second call and make the comparison fail for the wrong reason.

An expired session is a special case, since its next delay is the cap itself and not a doubling. The present check expects 300s from a previous delay of 60s. The header documents `longest` as the delay after an expired session, so with `kShortTiming` the answer must be 50ms. I put this next to the 300s check and use previous delays of 5ms, 30ms and 50ms on one separate memory. This also shows that repeated expiries stay at the cap, while the memory used by the rest of that test remains untouched.

Single calls leave one thing implicit: the loop probably feeds each `next_delay` into the next decision. A short sequence test makes that explicit. Starting from `normal`, five network failures give 60s, 120s, 240s, 300s and 300s with `kTiming`, and 10ms, 20ms, 40ms, 50ms and 50ms with `kShortTiming`. A success then returns to `normal`, and the next failure starts again at the first step. Both timings go through the same code, so the two expected series can be compared directly.

There are limits to what I should assert here. I do not add a storage-full row, because its delay is not something I can take from the documented rules as directly as the others, and it should be checked separately. I also leave `gate_publication` and `messages_detail` alone, since neither takes a timing. The cases I do add follow from the documented rules: the minimum of twice the delay and `longest`, at least the interval for a full scan, and `longest` after an expiry.

No production behaviour changes, and no existing expectation is removed or relaxed. The literals convert implicitly to `Delay`, as they already do in the present cases, so no include is needed. When a check in one of the new tables of single calls fails, its message carries either the case name or the input's nanosecond count, which is enough to find the row. The expected result is that all of these cases pass with the current implementation, and a future mix-up of timing members fails close to its cause.

@@ -21,6 +21,10 @@
 // Default timing. The cases below pin its values: a 30s base delay, a 300s cap on the delay and a
 // 300s full-scan interval.
 const LoopTiming kTiming{};
+// A shrunk timing whose three values all differ: 5ms base delay, 50ms cap, 70ms full-scan interval.
+// The default cap and interval are equal, so only a timing like this one shows which of the two a
+// decision reads.
+const LoopTiming kShortTiming{5ms, 50ms, 70ms};
 // These two texts must match, character for character, the ones the sync code produces;
 // messages_detail recognises them after the "Space : " prefix.
 const std::string kNet = "Impossible de joindre le serveur. Nouvelle tentative automatique.";
@@ -38,6 +42,10 @@
   for (const auto& c : cases) EXPECT_EQ(doubled_delay(c.in, kTiming), c.out) << c.in.count();
   // With a custom timing, 7ms doubles to 14ms, so the doubling is not tied to the default values.
   EXPECT_EQ(doubled_delay(7ms, LoopTiming{5ms, 50ms, 50ms}), 14ms);
+  // The cap is the given timing's own as well: exact up to 50ms, clamped past it.
+  const Case short_cases[] = {{5ms, 10ms},  {25ms - 1ns, 50ms - 2ns}, {25ms, 50ms},
+                              {30ms, 50ms}, {50ms, 50ms},             {Delay::max(), 50ms}};
+  for (const auto& c : short_cases) EXPECT_EQ(doubled_delay(c.in, kShortTiming), c.out) << c.in.count();
 }
 
 // A full scan happens when no scan has been done yet, when the loop was woken, or when at least
@@ -57,6 +65,22 @@
       {false, t0, t0 - 1s, false},  // a clock reading earlier than the last scan
   };
   for (const auto& c : cases) EXPECT_EQ(decide_full_scan(c.woken, c.last, c.now, kTiming), c.full);
+}
+
+// The interval that counts is full_scan_interval, not the cap on the delay: under the short timing
+// 50ms is too early and 70ms is enough.
+TEST(DecideFullScanTest, ReadsTheIntervalOfTheGivenTiming) {
+  const Steady::time_point last{1000s};
+  struct Case {
+    Delay since;
+    bool full;
+  };
+  const Case cases[] = {{5ms, false}, {50ms, false}, {70ms - 1ns, false}, {70ms, true}, {71ms, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(decide_full_scan(false, last, last + c.since, kShortTiming), c.full) << c.since.count();
+  // A woken cycle and a first cycle do not wait for the interval.
+  EXPECT_TRUE(decide_full_scan(true, last, last + 1ms, kShortTiming));
+  EXPECT_TRUE(decide_full_scan(false, std::nullopt, last, kShortTiming));
 }
 
 // Network or browser-check messages collapse to the bare text, without the space prefix, but only
@@ -125,6 +149,48 @@
   }
 }
 
+// Under the short timing the delay resets to 5ms or doubles up to 50ms. The rest of the outcome is
+// the one the default timing gives.
+TEST(DecideOutcomeTest, OnlyTheDelayFollowsTheGivenTiming) {
+  IterationResult network;
+  network.messages = {"A : " + kNet};
+  IterationResult two_factor;
+  two_factor.messages = {"A : v"};
+  two_factor.needs_2fa = true;
+  IterationResult suspended;
+  suspended.guard = SyncGuard{"acme", "Acme", "m"};
+  IterationResult refused;
+  refused.messages = {"R : refusé"};
+  refused.refused = 1;
+  IterationResult items;
+  items.item_errors = 3;
+  struct Case {
+    const char* name;
+    IterationResult result;
+    bool cancelled;
+    Delay delay, next;
+  };
+  const Case cases[] = {
+      {"cancelled", network, true, 40ms, 5ms},
+      {"network failure", network, false, 7ms, 14ms},
+      {"network failure past the cap", network, false, 30ms, 50ms},
+      {"2fa failure", two_factor, false, 10ms, 20ms},
+      {"guard alone", suspended, false, 10ms, 20ms},
+      {"guard alone at the cap", suspended, false, 50ms, 50ms},
+      {"only a refused folder", refused, false, 40ms, 5ms},
+      {"item errors", items, false, 40ms, 5ms},
+      {"success", {}, false, 50ms, 5ms},
+  };
+  for (const auto& c : cases) {
+    NotificationMemory memory, default_memory;
+    const Outcome out = decide_outcome(c.result, c.cancelled, c.delay, kShortTiming, memory);
+    EXPECT_EQ(out.next_delay, c.next) << c.name;
+    Outcome expected = decide_outcome(c.result, c.cancelled, c.delay, kTiming, default_memory);
+    expected.next_delay = c.next;
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
 // An expired session drops the client and publishes "signed_out". It shows one notice and jumps
 // straight to the 300s cap rather than doubling 60s. Repeats stay silent, and so does a cancelled
 // end. Only an ordinary, uncancelled end clears the memory, after which expiry notifies again.
@@ -139,6 +205,10 @@
   EXPECT_EQ(first.notices[0], (DesktopNotice{"Vórlix Fichiers — session expirée",
                                              "Reconnectez-vous pour reprendre la synchronisation de vos fichiers."}));
   EXPECT_EQ(first.next_delay, 300s);
+  // The jump goes to the given timing's own cap, whatever the delay was, on repeats too.
+  NotificationMemory short_memory;
+  for (const Delay delay : {Delay{5ms}, Delay{30ms}, Delay{50ms}})
+    EXPECT_EQ(decide_outcome(expired, false, delay, kShortTiming, short_memory).next_delay, 50ms) << delay.count();
 
   EXPECT_TRUE(decide_outcome(expired, false, 300s, kTiming, memory).notices.empty());
   (void)decide_outcome(IterationResult{}, true, 300s, kTiming, memory);  // a cancelled end changes nothing
@@ -189,6 +259,34 @@
   EXPECT_EQ(shown, (std::vector<std::vector<DesktopNotice>>{{storage}, {}, {}, {}, {storage}}));
 }
 
+// Each delay is fed into the next decision. Failures in a row climb to the cap and stay there; one
+// success goes back to the base delay, and the next failure climbs from the first step again.
+TEST(DecideOutcomeTest, RepeatedFailuresClimbToTheCapAndASuccessStartsOver) {
+  IterationResult failed;
+  failed.messages = {"A : " + kNet};
+  struct Case {
+    LoopTiming timing;
+    std::vector<Delay> delays;
+  };
+  const Case cases[] = {
+      {kTiming, {60s, 120s, 240s, 300s, 300s}},
+      {kShortTiming, {10ms, 20ms, 40ms, 50ms, 50ms}},
+  };
+  for (const auto& c : cases) {
+    NotificationMemory memory;
+    Delay delay = c.timing.normal;
+    std::vector<Delay> seen;
+    while (seen.size() < c.delays.size()) {
+      delay = decide_outcome(failed, false, delay, c.timing, memory).next_delay;
+      seen.push_back(delay);
+    }
+    EXPECT_EQ(seen, c.delays);
+    delay = decide_outcome(IterationResult{}, false, delay, c.timing, memory).next_delay;
+    EXPECT_EQ(delay, c.timing.normal);
+    EXPECT_EQ(decide_outcome(failed, false, delay, c.timing, memory).next_delay, c.delays.front());
+  }
+}
+
 // nullopt means the published state is already right: "signed_out" while signed out, "idle" while
 // signed in. Pause wins over the sign-in state. A stale "paused" while not paused is replaced by
 // "idle".
